Reading an entry as unsigned rationals fails when a writer stored it with a signed type, even if its numbers are all non-negative. An exposure time of 1/100 written as SRATIONAL is lost that way. Accept such entries, and keep refusing those that hold a negative number.

`Rationals` decides by type alone. With an unsigned `Int`, the first test accepts only `ttTagRational`, and the integer test accepts BYTE, SHORT and LONG. An SRATIONAL, SBYTE, SSHORT or SLONG entry therefore ends at the final `return false` before any of its values is looked at. The signed form is more tolerant, because it takes RATIONAL and halves both parts until they fit. The DNG reader uses `URationals` for exposure time, so a signed field type there costs the value although the number itself is harmless.

The type cannot settle this, but the value can. I let both forms into the rational branch and make the reader return false when the entry is SRATIONAL, `Int` is unsigned, and either half is above 0x7FFFFFFF, which is exactly when that half is negative as an int32. Trying `SRationals` again in each caller would also work, but it would repeat the sign check everywhere. Converting through `Reals` would lose the stored numerator and denominator.

For SRATIONAL 1/100 the unsigned form gives false today and will give the pair 1, 100. For -1/100 the numerator word is 0xFFFFFFFF, so the result stays false. I also refuse -1/-100: its quotient is positive, but rewriting the signs would no longer take the rational as it is. SSHORT 400 gives false today and will give 400, 1. SSHORT -2 needs its own check in the integer loop, since the cast to an unsigned `Int` would otherwise turn it into 4294967294. The signed form still leaves out LONG, and its halving loop stays.

A refusal covers the whole entry, so a negative number after good ones must not leave a partial list. The integer loop clears `out` itself, while the rational branch relies on `Values` to do so when a reader fails. Tests should pin 1/100 and -1/100 as SRATIONAL, 400 and -2 as SSHORT, and a two-value entry of each kind whose second value is negative, with `out` empty afterwards. An SRATIONAL of -1/100 read through `SRationals` should still give -1, 100.

@@ -289,12 +289,14 @@
 {
     constexpr bool isSigned = std::is_signed_v<Int>;
     out.clear();
-    // Rationals are taken as they are, and the signed form also accepts unsigned RATIONAL.
-    if (e.type == ttTagRational || (isSigned && e.type == ttTagSRational)) {
+    // Rationals are taken as they are, and each form also accepts the other's type: the signed one
+    // halves what does not fit, the unsigned one refuses an entry with a negative half.
+    if (e.type == ttTagRational || e.type == ttTagSRational) {
         return Values(s, e, out, maxCount, [&](const ByteReader& r, size_t p, std::pair<Int, Int>& value) {
             uint32 n = 0, d = 0;
             r.U32(p, n);
             r.U32(p + 4, d);
+            if (!isSigned && e.type == ttTagSRational && (n > 0x7FFFFFFFu || d > 0x7FFFFFFFu)) return false;
             if (isSigned && e.type == ttTagRational)
                 while (n > 0x7FFFFFFFu || d > 0x7FFFFFFFu) {
                     n >>= 1;
@@ -304,15 +306,21 @@
             return true;
         });
     }
-    // Integers become n / 1; unsigned Int takes LONG, signed Int takes the signed types but not
-    // LONG, whose values may exceed int32.
-    const bool integer = e.type == ttTagByte || e.type == ttTagShort ||
-                         (isSigned ? e.type == ttTagSByte || e.type == ttTagSShort || e.type == ttTagSLong
-                                   : e.type == ttTagLong);
+    // Integers become n / 1; unsigned Int refuses an entry with a negative value, signed Int does
+    // not take LONG, whose values may exceed int32.
+    const bool integer = e.type == ttTagByte || e.type == ttTagShort || e.type == ttTagSByte ||
+                         e.type == ttTagSShort || e.type == ttTagSLong ||
+                         (!isSigned && e.type == ttTagLong);
     if (integer) {
         std::vector<uint64> v;
         if (!Uints(s, e, v, maxCount)) return false;
-        for (uint64 x : v) out.emplace_back((Int)(int64)x, (Int)1);
+        for (uint64 x : v) {
+            if (!isSigned && (int64)x < 0) {
+                out.clear();
+                return false;
+            }
+            out.emplace_back((Int)(int64)x, (Int)1);
+        }
         return true;
     }
     return false;
